The chooser tests compare the text and details a row shows, but the list checks do not say which file on disk a row stands for. The text is not enough: a recording loses its ".zvw", a byte that is not UTF-8 is replaced, and a recording and a plain file can read the same. Please have the tests pin down the file behind the rows in the plain listing, after a reversed sort, for a name that is not UTF-8, and for two rows with equal text. A mix-up there would lead the user to the wrong file.

The Row helper copies a line of the list as its text and its five detail columns, and nothing else. Everything the tests say about a row therefore goes through what the user reads, and that is not the identity of a file. In the first listing, the rows "broken" and "song" stand for broken.zvw and song.zvw, while "take.1.zvw" and "TAKE.ZVW" are shown whole. If the chooser attached the wrong file to one of these rows, the comparison of Names(d) would still succeed.

The chooser already answers the question directly. FileNameOfRow is a public member of fNewFile, and its contract is to give the name as the file system has it, in bytes that need not be UTF-8. I can therefore take the name from the dialog when a row is copied and keep it in the Row as a std::string. A QString would be the wrong type here, since decoding is exactly what loses the byte.

Another way is to rebuild the name in the test, by adding ".zvw" to each text that lacks it. That repeats the chooser's rule instead of checking its answer, and it cannot work for a text in which a byte was replaced. Clicking a row and confirming also reveals a file name, but that runs through the name box and the rules of the mode, so a failure would not say whether the list or the confirmation was wrong. Reading the name per row keeps the check on the list alone.

For the plain listing, the texts are "broken", "song", "take.1.zvw" and "TAKE.ZVW". The present lines accept these texts whatever files lie behind them. With the new check, the same four rows must also give "broken.zvw", "song.zvw", "take.1.zvw" and "TAKE.ZVW", in that order. The capital extension of the last one matters, because a name normalised to lower case would no longer be the file on disk.

Sorting is the moment when a text and its file could part, if the names were kept in a separate list that did not move with the rows. After the second click on the rate column, the first two texts are "song" and "alpha", and that is all the present check sees. I check that these rows stand for song.zvw and alpha.zvw at that point, because the reversed order differs from the order in which the list is first filled. I assert the size of 5 first, so that a short list fails cleanly instead of being indexed past its end.

The Latin-1 recording is found by its text with the replacement character in it, and its tracks, rate, protection and author are compared already. Those columns suggest that the right header was read, but they do not state the name. The row must also give the raw bytes, latin1 followed by ".zvw", which no conversion from the shown text could produce.

The case that shows the need best is two rows with one text. If a plain file called "song" is put beside song.zvw and every file type is listed, both rows read "song". A search by text finds whichever comes first, so a test built on the text cannot tell them apart. With the name on disk I look each one up: the row of song.zvw must show 2 tracks, 22050, True and Ann, and the row of the plain file must show kNoDetails. Before the box is ticked, the text must occur once, since the plain file does not match the recordings' pattern.

I leave the order of those two equal texts out of the checks, because nothing I know of the chooser promises one. I also call ReadAllDetails after the list is refilled. Headers may be read in slices after the names appear, and the details should not depend on how much the first slice managed. Its contract is to read every header still unread, so the detail columns are settled when the rows are copied. The chooser itself needs no change for any of this.

@@ -66,13 +66,15 @@
     struct Row {
         QString text;
         QStringList details;
+        // The name on disk, byte for byte; the text may lack the extension or a byte of it.
+        std::string file;
     };
     // Copies the rows in their present order. Take a new copy after a sort or a refill, since an
     // old one does not follow the model.
     static std::vector<Row> Rows(const fNewFile& d) {
         std::vector<Row> rows;
         for (int r = 0; r < d.Files()->rowCount(); ++r) {
-            Row row{d.Files()->index(r, 0).data().toString(), {}};
+            Row row{d.Files()->index(r, 0).data().toString(), {}, d.FileNameOfRow(r)};
             for (int c = 1; c < 6; ++c) row.details << d.Files()->index(r, c).data().toString();
             rows.push_back(row);
         }
@@ -82,6 +84,12 @@
         QStringList names;
         for (const Row& r : Rows(d)) names << r.text;
         return names;
+    }
+    // The files on disk that the rows stand for, in the order shown.
+    static std::vector<std::string> FileNames(const fNewFile& d) {
+        std::vector<std::string> files;
+        for (const Row& r : Rows(d)) files.push_back(r.file);
+        return files;
     }
     // Moves the pointer over the icon of the row (or over an empty place for -1).
     static QString TipOver(fNewFile& d, int row) {
@@ -121,6 +129,9 @@
     // case-sensitive sort would put TAKE.ZVW ahead of the lower-case names.
     EXPECT_EQ(Names(d), (QStringList{"broken", "song", "take.1.zvw", "TAKE.ZVW"}))
         << "the pipe and notes.txt are not listed, the capital extension matches";
+    // Two of the texts lack the extension, but each row still stands for a whole file name.
+    EXPECT_EQ(FileNames(d),
+              (std::vector<std::string>{"broken.zvw", "song.zvw", "take.1.zvw", "TAKE.ZVW"}));
     const auto rows = Rows(d);
     // The creation date is not among the values given to MakeRecording, so the expected text is
     // made from the date read back out of the file.
@@ -591,6 +602,11 @@
     EXPECT_EQ(Names(d).mid(3), (QStringList{"alpha", "song"})) << "no details first, then by rate";
     emit header->sectionClicked(fNewFile::ColRate);
     EXPECT_EQ(Names(d).mid(0, 2), (QStringList{"song", "alpha"})) << "a second click reverses";
+    // The files move along with the texts.
+    const auto files = FileNames(d);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0], "song.zvw");
+    EXPECT_EQ(files[1], "alpha.zvw");
     emit header->sectionClicked(fNewFile::ColAuthor);
     // A new column starts in ascending order even though the rate was just reversed. Empty authors
     // come first, then Ann, then Zed; had the reversal stayed, alpha would be first.
@@ -709,6 +725,29 @@
     // The date is skipped, as this test gives no value for it. The other columns show that the
     // header was read from the file with the raw byte in its name.
     EXPECT_EQ(at->details.mid(1), (QStringList{"3", "32000", "False", "Eve"}));
+    EXPECT_EQ(at->file, latin1 + ".zvw") << "the raw byte, not the replacement character";
+}
+
+TEST_F(ChooserTest, RowsWithTheSameTextStandForTheirOwnFiles) {
+    // song.zvw is shown without its extension, so it reads just like this plain file.
+    testsupport::WriteBytes(dir.file("song"), {1, 2, 3});
+    fNewFile d;
+    d.Prepare(fNewFile::Mode::Open);
+    EXPECT_EQ(Names(d).count(QString("song")), 1) << "the plain file is not listed yet";
+    d.cAllFileTypes()->setChecked(true);
+    d.ReadAllDetails();
+    EXPECT_EQ(Names(d).count(QString("song")), 2);
+    // Looked up by the name on disk, since the text fits both and their order is not fixed.
+    const auto rows = Rows(d);
+    const auto rowOfFile = [&](const std::string& file) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.file == file; });
+    };
+    const auto recording = rowOfFile("song.zvw");
+    const auto plain = rowOfFile("song");
+    ASSERT_NE(recording, rows.end());
+    ASSERT_NE(plain, rows.end());
+    EXPECT_EQ(recording->details.mid(1), (QStringList{"2", "22050", "True", "Ann"}));
+    EXPECT_EQ(plain->details, kNoDetails);
 }
 
 TEST_F(ChooserTest, ADateThatIsNotANumberSortsAsTheOldest) {
